The event report tests leave gaps for events that cause more than one thing. The order of several hook calls is checked in the text report but not in the JSON report. No test has two changed statuses, or calls and statuses in one event. Both formats should be pinned for these cases, because readers of a report rely on the order of its entries.

HookCallsAreInTheirOrder compares only the result of textOfEvent, where the failed updateVrf of red comes before the createVrf of blue. The JSON report of the same event is not compared there. The status test does compare JSON, but its expected document has an empty "calls" array and exactly one entry in "statuses". A JSON writer that reversed its calls, or a report that put a second status in the wrong place, would therefore satisfy these expectations.

The header of the report promises the hook calls in order and then the statuses that changed, in both formats. I want the tests to hold the writers to that. For the calls, the event in HookCallsAreInTheirOrder is already the right input, so one more expectation on jsonOfEvent is enough. For the statuses I prefer a separate test. The existing one loops over pairs of before and after values, and a second action in that loop would mix the question of how a status is printed with the question of where it is printed.

In the new test the calls are deleteVrf of red and then createVrf of blue, while the statuses are blue and then red. The two lists name the actions in opposite orders, so a report that took the order of one list from the other would fail. The statuses also follow the order of the action names, which is how the recorder of effects documents them. The input is therefore one that an agent could really hand to the report. Blue goes from no status to success, and red goes from success to no status, which matches a creation and a deletion.

For the existing event of two calls, the present lines expect the text "updateVrf actionVrf red failed" followed by "createVrf actionVrf blue" and say nothing about JSON. The new lines also expect a "calls" array whose first object has the hook updateVrf, the name red and "failed":true, and whose second has createVrf, blue and "failed":false. For the new event, the text has the two call lines first, then "status of actionVrf blue: none -> programmedInHw", then "status of actionVrf red: programmedInHw -> none". The line "no hook call" must be absent, because there are calls. In JSON the missing statuses are null, as in the rows that the status test already uses.

I compare whole reports, as the neighbouring tests do, so a stray separator or a missing comma between two array entries also shows up. Single entries cannot reveal that. The success record occurs twice in the expected JSON of the new test, so I keep it in one local string. The empty fallback and post-decap names appear as empty strings in the status JSON, and I expect the same members in the call objects, since both probably come from nameJson. Nothing outside the tests has to change.

@@ -94,6 +94,14 @@
                                          {}});
   EXPECT_EQ(textOfEvent(played),
             "vrf red id 7\n  updateVrf actionVrf red failed\n  createVrf actionVrf blue\n");
+  EXPECT_EQ(jsonOfEvent(played),
+            std::string(R"({"event":{"text":"vrf red id 7"},"calls":[)"
+                        R"({"hook":"updateVrf","vrfName":"red","fallbackVrfName":"",)"
+                        R"("postDecapVrfName":"","action":"actionVrf","failed":true},)"
+                        R"({"hook":"createVrf","vrfName":"blue","fallbackVrfName":"",)"
+                        R"("postDecapVrfName":"","action":"actionVrf","failed":false}],)"
+                        R"("statuses":[],)") +
+                emptyState);
 }
 
 struct StatusRow {
@@ -137,6 +145,32 @@
                     before.json + R"(,"after":)" + after.json + "}]," + emptyState);
     }
   }
+}
+
+TEST(EventReport, StatusesFollowTheCallsInTheirOrder) {
+  // The calls have red first and the statuses have blue first, so each list keeps its own order.
+  const PlayedEvent played = playedWith({{{Hook::deleteVrf, lookUpAction("red"), false},
+                                          {Hook::createVrf, lookUpAction("blue"), false}},
+                                         {{lookUpAction("blue"), std::nullopt, HwStatus()},
+                                          {lookUpAction("red"), HwStatus(), std::nullopt}},
+                                         {},
+                                         {}});
+  EXPECT_EQ(textOfEvent(played),
+            "vrf red id 7\n  deleteVrf actionVrf red\n  createVrf actionVrf blue\n"
+            "  status of actionVrf blue: none -> programmedInHw\n"
+            "  status of actionVrf red: programmedInHw -> none\n");
+  const std::string success =
+      R"({"status":"programmedInHw","failureReason":"failureNone","failureDescription":""})";
+  EXPECT_EQ(jsonOfEvent(played),
+            R"({"event":{"text":"vrf red id 7"},"calls":[)"
+            R"({"hook":"deleteVrf","vrfName":"red","fallbackVrfName":"","postDecapVrfName":"",)"
+            R"("action":"actionVrf","failed":false},)"
+            R"({"hook":"createVrf","vrfName":"blue","fallbackVrfName":"","postDecapVrfName":"",)"
+            R"("action":"actionVrf","failed":false}],"statuses":[)"
+            R"({"vrfName":"blue","fallbackVrfName":"","postDecapVrfName":"",)"
+            R"("action":"actionVrf","before":null,"after":)" +
+                success + R"(},{"vrfName":"red","fallbackVrfName":"","postDecapVrfName":"",)" +
+                R"("action":"actionVrf","before":)" + success + R"(,"after":null}],)" + emptyState);
 }
 
 TEST(EventReport, ShowIsAnsweredWithTheStateInPlaceOfCalls) {
